The port step tests say too little about failures. The error detail check looks at one byte that every simulated step leaves alike, so it cannot tell whose reply was kept. No test here covers a step that fails under a code other than its item's, or a port that fails between two items, with a reason or without an error code. Failures in the loops over entry states and stop reasons do not say which case broke. We want these failure paths pinned down and those messages to name their case, because operators rely on the recorded code and detail.

The simulated step in `Run` leaves the same mark whatever item it stands for: it sets `reply[0]` to 0xAB and returns `item != failing`. The failure branch of the step pattern test then reads the block for `c.code` and compares byte 0 with 0xAB. That shows that some reply was kept under the code, but it does not show that it is the reply of the step that failed.

Take a run that enables items 10, 12 and 13 and fails item 12. Under the present lines, step 10 writes 0xAB to `reply[0]` and passes, and step 12 writes 0xAB to the same place and fails. If the frame kept bytes left over from step 10, or did not clear the buffer between the two steps, byte 0 of the block would still be 0xAB. The check would pass in the good case and in both bad ones.

This matters because the detail block is what a failure report is built from. `ItemOptions::clearReply` defaults to true, and its comment says that most steps start from a zeroed reply buffer, so the promise exists in the interface. A report that mixed in an earlier step's bytes would send somebody after the wrong fault, and the present check would not notice.

The smallest remedy is to let each step sign its reply. I keep 0xAB in byte 0 and also store the item number at the index of the item. For the run above, step 10 sets `reply[10]` to 10 and step 12 sets `reply[12]` to 12. The block for code 12 must then hold 0xAB at 0, 12 at index 12 and 0 at index 10. A leftover from step 10 would show up as 10 at index 10.

The signature also allows a second question: whether a step that passed left a detail of its own. For each item in `called_` other than the recorded code, I expect byte 0 of that item's block to be 0. This relies on `Reset` starting the port afresh for each case, and `BeginPortRun` is documented to clear every detail block of the port. I put these comparisons in a fixture helper, because the step pattern test and a new test both need them.

The second gap is the failure code itself. `PortSteps` offers `FailAs` for a step whose failure has a code other than its item's, and the comment there gives Check Tables as the example. `Run` has no way to use it today: its step can only return false, so a run through it can record only the item's own code. A regression that ignored the named code would go unseen by these tests.

I give `Run` a second parameter, `failAs`, with a default of 0, so that the calls passing only the failing item keep their meaning. The failing step calls `s.FailAs(failAs)` only when that value is not 0. I prefer this to another column in the existing table of cases, because every row would then need a value that only the new rows use, and the item and the code would have to be told apart in every row.

The code I pick for this is 60. It has to lie outside the test items, otherwise the recorded code could be confused with an item's result, and it must still be inside the error table so that a detail block exists for it. A `static_assert` against `kLastTestItem` and `kErrorItemCount` states both conditions next to the constant. The number carries no further meaning, and the test makes no claim about its text.

With item 12 failing under code 60, the present `Run(12)` would give `nErrorCode` 12. The new `Run(12, kOwnFailureCode)` must give 60 in both `nErrorCode` and `nLogErrorCode`, while `nItemResult[12]` is still `kItemFail` and item 13 stays `kItemNotRun`. The reply must be under code 60, and the block of code 12 must be empty. I run it for item 13 as well, which covers the case where no item follows the failure.

The third gap is a failure that belongs to no item. `Fail` can be called with a code and a detail, and `MarkFailed` marks the run failed with no code at all, as for a diagnostic program load that did not take. Both are reached between two items, and both should stop the items after them. The dangerous outcome is a port that shows a pass because no item failed, which is most likely to happen in the case without a code.

So the new test passes item 10, fails the port in one of these two ways, and then offers item 12. The step of item 12 must not run, its result stays `kItemNotRun`, and the port ends with `kExecFail` and `nResult` -1. With the code, `DetailReason` must return the sentence that went in through `ReasonDetail`. Without it, both code fields are 0 and the reason is empty. I also check that the status is not "Pass". I leave the progress value out, because the interface does not say what it should be for a failure between items.

Some tempting cases I leave alone. I do not test a step that names a code and then passes, nor two calls of `Fail` in a row, because the declarations do not say which code should win. A test there would fix whatever the implementation happens to do. The same goes for a watchdog request that arrives during a step that has called `FailAs`.

The remaining weakness is in the messages. The loop over `kExecCmdTimeout` and `kExecSnOutOfRange` runs its body with no trace, and so does the loop over the three stop reasons. When an expectation such as the one on `nExecuteStatus` breaks there, gtest prints the line and the two values, but not the iteration. The Operator and Shutdown rows expect identical values, so even the printed numbers cannot separate them.

I therefore add a `SCOPED_TRACE` with the state to the first loop, and a `name` to each stop case, which a trace prints. A name reads better than the numeric value of `StopReason`, which is a `u8` enum. The expected values of those cases stay as they are. All of this is confined to the tests: no production behaviour changes, and the existing comparison of byte 0 with 0xAB lives on in the helper.

@@ -23,6 +23,10 @@
 
 constexpr u8 kPortStepsPort = 3;
 
+// A failure code that is no test item's, for the failures that do not carry their item's code.
+constexpr int kOwnFailureCode = 60;
+static_assert(kOwnFailureCode > kLastTestItem && kOwnFailureCode < kErrorItemCount);
+
 // A list of steps as a tool mode runs them: module test (with the bus and flash interface tests
 // riding on its enable and share), then download, R/W test, check tables.
 const int kOrder[] = {1, 3, 4, 10, 12, 13};
@@ -48,8 +52,25 @@
             config_.checkedItems.push_back(ErrorItemOf(item).stepName);
         }
     }
-    // Runs kOrder; the step of `failing` fails after leaving 0xAB in the reply.
-    void Run(int failing) {
+    // The detail kept under `code` is the reply of the step of `item` alone, and no other step that
+    // ran left a detail under its own code.
+    void ExpectDetailOf(int item, int code) {
+        const auto detail = ErrorDetailBuffers().Read(kPortStepsPort, code);
+        EXPECT_EQ(detail[0], 0xAB);
+        EXPECT_EQ(detail[item], item);
+        for (int ran : called_) {
+            SCOPED_TRACE("step of item " + std::to_string(ran));
+            if (ran != item) {
+                EXPECT_EQ(detail[ran], 0);
+            }
+            if (ran != code) {
+                EXPECT_EQ(ErrorDetailBuffers().Read(kPortStepsPort, ran)[0], 0);
+            }
+        }
+    }
+    // Runs kOrder; each step leaves 0xAB in the reply and its item's number at the item's index.
+    // The step of `failing` fails, under the code `failAs` when that is not 0.
+    void Run(int failing, int failAs = 0) {
         PortSteps steps(kPortStepsPort, config_, stop_);
         RunPortSteps(steps, stop_, [&](PortSteps& s) {
             for (int item : kOrder) {
@@ -64,6 +85,8 @@
                         called_.push_back(item);
                         if (onStep_) onStep_(item);
                         reply[0] = 0xAB;
+                        reply[item] = static_cast<u8>(item);
+                        if (item == failing && failAs != 0) s.FailAs(failAs);
                         return item != failing;
                     },
                     options);
@@ -135,10 +158,67 @@
         EXPECT_EQ(progressBeforeEnd_, c.progressBeforeEnd);
         EXPECT_EQ(PortDisplaySnapshot(kPortStepsPort).progress, 100);
         if (c.code != 0) {
-            EXPECT_EQ(ErrorDetailBuffers().Read(kPortStepsPort, c.code)[0], 0xAB);
+            ExpectDetailOf(c.failing, c.code);
         } else {
             EXPECT_EQ(PortDisplaySnapshot(kPortStepsPort).status, "Pass");
         }
+    }
+}
+
+// A step that names a failure code of its own: the port fails with that code and keeps the reply
+// under it, while the item's result is still the failure.
+TEST_F(PortStepsTest, StepFailsUnderACodeOfItsOwn) {
+    for (int failing : {12, 13}) {
+        SCOPED_TRACE("failing item " + std::to_string(failing));
+        Reset();
+        Enable({10, 12, 13});
+        Run(failing, kOwnFailureCode);
+        const _PortDevInfo r = PortRecordSnapshot(kPortStepsPort);
+        EXPECT_EQ(called_.size(), failing == 12 ? 2u : 3u);
+        EXPECT_EQ(r.nItemResult[10], kItemPass);
+        EXPECT_EQ(r.nItemResult[failing], kItemFail);
+        EXPECT_EQ(r.nItemResult[13], failing == 13 ? kItemFail : kItemNotRun);
+        EXPECT_EQ(r.nErrorCode, kOwnFailureCode);
+        EXPECT_EQ(r.nLogErrorCode, kOwnFailureCode);
+        EXPECT_EQ(r.nExecuteStatus, kExecFail);
+        EXPECT_EQ(r.nResult, -1);
+        ExpectDetailOf(failing, kOwnFailureCode);
+    }
+}
+
+// A failure between two items, with a code and its reason or with no code at all: the items after
+// it are skipped and the port never ends as a pass.
+TEST_F(PortStepsTest, FailureBetweenItemsSkipsTheRest) {
+    const std::string reason = "the drive refused the diagnostic program";
+    for (int code : {kOwnFailureCode, kErrNoError}) {
+        SCOPED_TRACE("failure code " + std::to_string(code));
+        Reset();
+        Enable({10, 12});
+        PortSteps steps(kPortStepsPort, config_, stop_);
+        RunPortSteps(steps, stop_, [&](PortSteps& s) {
+            EXPECT_TRUE(s.RunItem(10, [](std::span<u8>) { return true; }));
+            if (code != kErrNoError) {
+                s.Fail(code, ReasonDetail(reason));
+            } else {
+                s.MarkFailed();
+            }
+            EXPECT_TRUE(s.Failed());
+            EXPECT_FALSE(s.RunItem(12, [&](std::span<u8>) {
+                called_.push_back(12);
+                return true;
+            }));
+        });
+        const _PortDevInfo r = PortRecordSnapshot(kPortStepsPort);
+        EXPECT_TRUE(called_.empty());
+        EXPECT_EQ(r.nItemResult[10], kItemPass);
+        EXPECT_EQ(r.nItemResult[12], kItemNotRun);
+        EXPECT_EQ(r.nErrorCode, code);
+        EXPECT_EQ(r.nLogErrorCode, code);
+        EXPECT_EQ(r.nExecuteStatus, kExecFail);
+        EXPECT_EQ(r.nResult, -1);
+        EXPECT_EQ(DetailReason(ErrorDetailBuffers().Read(kPortStepsPort, code)),
+                  code != kErrNoError ? reason : "");
+        EXPECT_NE(PortDisplaySnapshot(kPortStepsPort).status, "Pass");
     }
 }
 
@@ -148,6 +228,7 @@
 // the end serial number in its report.
 TEST_F(PortStepsTest, PortEnteringFailedRunsNothing) {
     for (i32 state : {kExecCmdTimeout, kExecSnOutOfRange}) {
+        SCOPED_TRACE("entering in state " + std::to_string(state));
         Reset();
         Enable({10});
         std::strcpy(config_.settings.EndSerialNum, "0042");
@@ -178,13 +259,15 @@
 // the item it was in left "not run"; the watchdog's as the failure 53 "Timeout" of that item.
 TEST_F(PortStepsTest, StopEndsThePortBetweenCommands) {
     struct Case {
+        const char* name;
         StopReason reason;
         int code;
         i32 item12, state;
     };
-    for (const Case c : {Case{StopReason::Operator, 0, kItemNotRun, kExecStopped},
-                         Case{StopReason::Shutdown, 0, kItemNotRun, kExecStopped},
-                         Case{StopReason::Watchdog, kErrTimeout, kItemFail, kExecFail}}) {
+    for (const Case c : {Case{"operator's Stop", StopReason::Operator, 0, kItemNotRun, kExecStopped},
+                         Case{"closing the window", StopReason::Shutdown, 0, kItemNotRun, kExecStopped},
+                         Case{"watchdog", StopReason::Watchdog, kErrTimeout, kItemFail, kExecFail}}) {
+        SCOPED_TRACE(c.name);
         Reset();
         PortStopRequest stop;
         Enable({10, 12, 13});
